The window test for the subdirectory option only goes one way: the option starts off, gets ticked, and the tree is carried. If an update carried subdirectories whatever the option said, this test would still pass, so it does not show that the option decides anything.

Please cover the opposite direction through the window too. A profile saved with the option on has it unticked and saved, and after a rescan and "Обновить всё" only the top-level file is updated. The box should also be checked to show the saved option before the click and the new one after it.

The present test writes a profile without giving the subdirectory option, which `SavedProfile` defaults to false. It opens the options page, clicks `CBSubDirs`, presses `BOptOk` and expects "1" under the `SubDirs` key. It then rescans and updates. This shows that a tick reaches the settings file and that a tree is carried afterwards, but it does not show that the second follows from the first.

The cause is that the only case has the option on. Suppose the update ignored the option and always descended into subdirectories. The click would still store "1", the tree would still arrive and the link would still be reported, so the test would pass under exactly the fault it ought to catch. A weaker gap sits next to it: the test checks that the box is enabled but never looks at its state. A box that did not show the saved option would only be noticed indirectly, through the value stored later.

The missing case is therefore the reverse one. The profile is saved with the option on, the user unticks it and saves, and the update must stay at the top level. I start from on rather than off for a reason. A profile that was never ticked would also leave the tree alone, but it would not prove that unticking in the window has any effect. Starting from on makes the click the only thing that can turn the option off, and the rescan after it matters because a pending entry takes the profile's option as it was when scanned. The start-up scan stays off here, as in the existing case, so the single entry expected in `CLBChanged` comes from `BReScan`.

Both cases need the same steps on the options page, so I move them into a fixture method, `ClickSubDirs`, which takes the state the box must have after the click. Before clicking it asserts that the box is enabled and in the opposite state, and after clicking it expects the requested one. Copying the click sequence into the second test would also work, but the click position inside the box is a detail I prefer to keep in one place. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to update with an option that was never changed.

For the saved value I leave the existing exact check for "1" as it is. In the new case I read the key with `ReadBool` and a default of true. A missing key, or text that is not an integer, would then come back as true and fail the check, while a stored zero gives false. This pins down the meaning without fixing how the false value is spelled.

The new pair has three files on the source side. `план.txt` at the top is newer than its counterpart and must change from "old plan" to "new plan", which proves that the update really ran. `Глава 1/текст.txt` exists on both sides and must still read "old text" on the target. `Рисунки/рис.png` has no counterpart and must not appear. With the always-descending fault, the present test passes, whereas the new one reads "new text" where it expects "old text" and also finds the picture. If the box failed to show a saved option that is on, `ClickSubDirs(false)` would see false where it needs true and stop there.

I check the absence of the picture file rather than of its folder, because the purpose is that the contents are not carried. I also make no claim about which boxes the second update shows, since a notice about folders that were not entered would probably be legitimate and is a separate matter. The folder names have the same letter case on both sides, so the case matching exercised by the first test plays no part in this one. The comment at the top describes only the option being on, so it has to mention the second direction as well.

@@ -1,6 +1,7 @@
 // A profile with its subdirectory option on, all the way through the window: the box ticked
 // and saved, a rescan, "Обновить всё", the tree carried and the report naming what could not
-// be by its path inside the pair.
+// be by its path inside the pair. Then the other way: the box of a profile saved with the
+// option on unticked and saved, and the top level alone carried.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,20 @@
 using test::kOlderFile;
 using test::PutFile;
 
-class SubDirRunTest : public test::GuiTest {};
+class SubDirRunTest : public test::GuiTest {
+ protected:
+  // Clicks the subdirectory option on the "Options" page, which must turn it to `on`, and
+  // saves with OK.
+  void ClickSubDirs(bool on) {
+    MouseClick("BOptionsShow");
+    QCheckBox* box = Child<QCheckBox>("CBSubDirs");
+    ASSERT_TRUE(box->isEnabled());
+    ASSERT_EQ(box->isChecked(), !on);  // the saved option is shown
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), on);
+    MouseClick("BOptOk");
+  }
+};
 
 TEST_F(SubDirRunTest, TickedOptionCarriesTheTreeThroughTheWindow) {
   const test::PairDirs pair = test::MakeStampedPair(Dir(), "Книга", true);
@@ -38,11 +52,7 @@
   test::WriteSettings({{"Книги", {pair.RD}, {pair.HD}}}, "Книги", false);
 
   Form().show();
-  MouseClick("BOptionsShow");
-  QCheckBox* box = Child<QCheckBox>("CBSubDirs");
-  ASSERT_TRUE(box->isEnabled());
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  MouseClick("BOptOk");
+  ASSERT_NO_FATAL_FAILURE(ClickSubDirs(true));
   EXPECT_EQ(TIniFile(Path("Tarvel.ini")).ReadString("Книги profile", "SubDirs", "?"), "1");
 
   MouseClick("BReScan");
@@ -61,5 +71,29 @@
                             "\":\n    глава 1/ссылка: копирование, символическая ссылка");
 }
 
+TEST_F(SubDirRunTest, UntickedOptionCarriesTheTopLevelAlone) {
+  const test::PairDirs pair = test::MakeStampedPair(Dir(), "Книга", true);
+  for (const std::string& dir : {pair.RD + "/Глава 1", pair.HD + "/Глава 1", pair.RD + "/Рисунки"})
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  ASSERT_TRUE(PutFile(pair.RD + "/план.txt", "new plan", kNewerFile));
+  ASSERT_TRUE(PutFile(pair.HD + "/план.txt", "old plan", kOlderFile));
+  ASSERT_TRUE(PutFile(pair.RD + "/Глава 1/текст.txt", "new text", kNewerFile));
+  ASSERT_TRUE(PutFile(pair.HD + "/Глава 1/текст.txt", "old text", kOlderFile));
+  ASSERT_TRUE(PutFile(pair.RD + "/Рисунки/рис.png", "picture", kNewerFile));
+  test::WriteSettings({{"Книги", {pair.RD}, {pair.HD}, true}}, "Книги", false);
+
+  Form().show();
+  ASSERT_NO_FATAL_FAILURE(ClickSubDirs(false));
+  EXPECT_FALSE(TIniFile(Path("Tarvel.ini")).ReadBool("Книги profile", "SubDirs", true));
+
+  MouseClick("BReScan");
+  ASSERT_EQ(Child<QListWidget>("CLBChanged")->count(), 1);
+  MouseClick("BRefreshAll");
+
+  EXPECT_EQ(test::ReadFile(pair.HD + "/план.txt"), "new plan");
+  EXPECT_EQ(test::ReadFile(pair.HD + "/Глава 1/текст.txt"), "old text");
+  EXPECT_FALSE(test::Exists(pair.HD + "/Рисунки/рис.png"));
+}
+
 }  // namespace
 }  // namespace tarvel
